In 3D, copying the display to the clipboard can give a picture that is cut off at the right or bottom. The copy is sized from the drawn extent known before the render, but a 3D render may reach further than that. The display image saved to a file already allows for this, so the same view gives a complete file and a cropped clipboard picture.

The PNG and SVG on the clipboard should have the size that the saved display image gets for the same 3D view. Copies in 2D and the saved image files should stay as they are.

OnCopyToClipboard computes its size from m_nDrawnWidth and m_nDrawnHeight, makes one CCairoDC::Recording of that size, calls view.DrawModel(picture, 1) once and passes the result to the sink. The size is therefore fixed before the drawing has run. That is safe only if DrawModel never reaches past the extent that the display state held beforehand.

SaveDisplayImage shows that this does not hold in 3D. Its comments say that a 3D render reaches as far as the whole picture does, which may be past the extent the image was sized from, because the window shows only a part. It therefore compares the size needed after DrawModel with the size it used, and goes round its loop a second time when the image was too small. The clipboard copy draws through the same DrawModel call with the same argument, but it has no such check. The header also says that the clipboard picture has the same size as the display image, so the copy breaks a stated promise.

Take scale 1, a display in 3D and a drawn extent of 800 by 600. The margins of 250 and 200 units make this 1050 by 800 pixels. Suppose the render then reports 1200 by 600, which needs 1450 by 800 pixels. Today the clipboard gets the 1050 by 800 recording, so the rightmost 400 pixels of the picture are missing from both the PNG and the SVG. With the check in place, the first recording is found too narrow, a second one is made at 1450 by 800, and the sink receives that one. SaveDisplayImage already produces 1450 by 800 for this input.

The opposite case is a render that stays inside the first size. If the extent is 800 by 600 before and after, the size reached equals the size used, so the loop ends after one drawing and the clipboard gets 1050 by 800 as it does now. In 2D the loop also ends after the first drawing, whatever extent is reported, because the rule looks at m_b3D before it compares any sizes. A 2D copy therefore costs no extra drawing and keeps its present size.

I want one rule for both exports, because the fault comes from the rule living in only one of them. The comparison moves into a small function, ReachedPast, which takes the display state, the pixels used and the scale. The limit of two drawings becomes a shared constant, kMaxDrawPasses. For SaveDisplayImage this is the same decision written the other way round: its break condition is "not 3D, or both sides fit", and ReachedPast returns the negation of that. Its results therefore do not change.

I also consider moving the whole loop into one function that receives a way of making the device. The two loops differ in more than the device, though: the file export fills a white ground before drawing, and the clipboard picture gets no such fill. The copy also returns at once when there is no recording, while the file export breaks out of its loop and goes on to its write handling. A shared loop would need a callback to cover these differences, and that is more machinery than a loop of a few statements deserves. Sharing only the rule keeps each export readable in place.

Another option is to enlarge the existing recording instead of drawing again. CCairoDC offers no way to resize a device, and a fresh recording also makes sure that nothing from the first drawing ends up in the SVG twice. Assigning the new recording to picture replaces the first one, so the sink still gets its PNG and SVG from a single recording and the two formats keep showing the same drawing.

If the second recording cannot be made, the copy returns without calling the sink, just as it does today when the first one fails. I prefer that to handing over a picture already known to be cropped. The sink is still called at most once per copy, after the loop. The limit of two drawings also means that an extent which kept growing could not hold the command in the loop; such a picture would be as large as the second size and no larger, which is also how the file export behaves.

The second DrawModel call costs one more 3D render, but only when the first picture is too small. The display state already takes whatever extent DrawModel reports during a copy, so updating it is nothing new. I leave m_bExporting alone, because the copy does not raise it now. Whether the 3D drawing reads that flag in a way that affects the reported extent still has to be checked in the view.

A test should put the view in 3D with a fake render that raises the extent from 800 by 600 to 1200 by 600. It should expect the PNG given to the sink to have the size that DisplayImagePixels returns for 1200 by 600. A second case in 3D with an unchanged extent should see exactly one render, and a 2D copy should keep its first size even if the extent grows. Together these pin down both halves of the rule.

@@ -4,7 +4,9 @@
  * SaveDisplayImage; the KML export draws with functions supplied from outside, and the DXF export
  * lets the view draw into a CCadxy. Those supplied functions and the clipboard sink sit in
  * function statics that the setters fill, and either may be empty. Both raster file exports raise
- * m_bExporting while they draw and lower it before any message about the write.
+ * m_bExporting while they draw and lower it before any message about the write. The display image
+ * and the clipboard picture are drawn a second time when a 3D render reaches past the size they
+ * were first given (ReachedPast).
  */
 #include "app/commands/PictureExportCommands.h"
 
@@ -49,6 +51,22 @@
 bool HasFourCorners(const CGeoReference* geo)
 {
     return geo && geo->corners[0] && geo->corners[1] && geo->corners[2] && geo->corners[3];
+}
+
+// The first drawing may turn out too small, the second has the size that the first one reported.
+constexpr int kMaxDrawPasses = 2;
+
+// Whether the display just drawn needs more than the `pixels` its device was made with. A 3D
+// render reaches as far as the whole picture does, which may be past the extent the device was
+// sized from (the window shows only a part). In 2D the first drawing is final.
+// At scale 1, a device sized for 800 by 600 has 1050 by 800 pixels; if the render reports 1200 by
+// 600, 1450 by 800 are needed.
+bool ReachedPast(const CViewDisplayState& display, const CImagePixels& pixels, float scale)
+{
+    if (display.m_b3D != 1)
+        return false;
+    const CImagePixels reached = DisplayImagePixels(display.m_nDrawnWidth, display.m_nDrawnHeight, scale);
+    return reached.width > pixels.width || reached.height > pixels.height;
 }
 
 // The image is written before the KML file, so a failed image write ends the export before a KML
@@ -149,15 +167,22 @@
 {
     CVoxtraView& view = context.view;
     const CViewDisplayState& display = context.display;
-    // The display image's extent: the drawn extent alone leaves out the X-axis caption and the
-    // corner label, which lie in the image's margins.
     const float scale = GetImagePixelScale();
-    const CImagePixels pixels = DisplayImagePixels(display.m_nDrawnWidth, display.m_nDrawnHeight, scale);
     // One recording yields both the PNG and the SVG, so the two show the same drawing.
-    CCairoDC picture = CCairoDC::Recording(pixels.width, pixels.height, scale);
-    if (!picture.HasDevice())
-        return;
-    view.DrawModel(picture, 1);
+    CCairoDC picture;
+    // A recording that cuts the picture off is replaced by one of the size the render reported,
+    // as in SaveDisplayImage.
+    for (int pass = 0; pass < kMaxDrawPasses; ++pass) {
+        // The display image's extent: the drawn extent alone leaves out the X-axis caption and the
+        // corner label, which lie in the image's margins.
+        const CImagePixels pixels = DisplayImagePixels(display.m_nDrawnWidth, display.m_nDrawnHeight, scale);
+        picture = CCairoDC::Recording(pixels.width, pixels.height, scale);
+        if (!picture.HasDevice())
+            return;
+        view.DrawModel(picture, 1);
+        if (!ReachedPast(display, pixels, scale))
+            break;
+    }
     if (Sink())
         Sink()(PngBytes(picture), SvgBytes(picture));
 }
@@ -249,10 +274,8 @@
     const float scale = GetImagePixelScale();
     display.m_bExporting = 1;
     CCairoDC image;
-    // A 3D render reaches as far as the whole picture does, which may be past the extent the
-    // image was sized from (the window shows only a part): then the image is made again at the
-    // size that render reported.
-    for (int pass = 0; pass < 2; ++pass) {
+    // An image that cuts the picture off is made again at the size that the render reported.
+    for (int pass = 0; pass < kMaxDrawPasses; ++pass) {
         const CImagePixels pixels = DisplayImagePixels(display.m_nDrawnWidth, display.m_nDrawnHeight, scale);
         image = CCairoDC::Image(pixels.width, pixels.height, scale);
         if (!image.HasDevice())
@@ -262,11 +285,8 @@
         // fit the image.
         image.FillRect(CRect{0, 0, display.m_nDrawnWidth + 250, -(display.m_nDrawnHeight + 200)}, &window);
         view.DrawModel(image, 1);
-        // DrawModel may have changed the drawn extent. At scale 1, an image sized for 800 by 600
-        // has 1050 by 800 pixels; if the render reports 1200 by 600, 1450 by 800 are needed and a
-        // second pass follows. In 2D the first pass is final.
-        const CImagePixels reached = DisplayImagePixels(display.m_nDrawnWidth, display.m_nDrawnHeight, scale);
-        if (display.m_b3D != 1 || (reached.width <= pixels.width && reached.height <= pixels.height))
+        // DrawModel may have changed the drawn extent.
+        if (!ReachedPast(display, pixels, scale))
             break;
     }
     bool written = false;
